The counting condition in the lock tests can answer yes or no but always leaves the caching flag alone. A condition asked directly therefore cannot forbid caching in a test. We want that ban checked, because a lost ban would let a stale answer be reused.

`TCountingCondition` is a condition that answers directly through `CheckLock`. Its third parameter is an unnamed `bool&` that it never touches, so whatever a caller finds there comes from the controller set. The `ILockController` contract gives an implementation a say in that flag: setting it to true forbids keeping the answer per record, and an implementation with nothing to say leaves it as it is. The test condition can only play the second role, so it cannot show whether a set passes on a ban raised by a directly asked condition.

I give the existing class an optional second constructor argument that defaults to false. A separate condition class would repeat the counter and the empty `Execute` for the sake of one assignment. With the default, `MakeCom<TCountingCondition>(false)` and `MakeCom<TCountingCondition>(true)` keep their meaning. The condition only ever writes true and never writes false, because writing false would erase another listener's ban and break the contract. The comment about leaving the argument alone has to become conditional.

For example, calling `CheckLock` on a condition built with `true` while the flag is false returns true and leaves the flag false, both now and afterwards. A condition built with `true, true` also returns true, but it turns the flag to true. Today no constructor argument can produce that result.

The new test should connect the banning condition first and a silent yes second. A set that kept only the last condition's view of caching would then lose the ban and fail. The flag starts as false, so finding true afterwards can only mean that the ban got through. The test also expects the second condition to be asked exactly once, which pins down that a ban on caching does not count as a refusal. I leave out the combination of a refusal with a ban, since a yes is enough to show that the flag travels.

@@ -41,11 +41,13 @@
 // A condition answering directly; counts how often it is asked.
 class TCountingCondition : public ComImplements<TBaseObject, ILockController, IController> {
  public:
-  explicit TCountingCondition(bool answer) : answer_(answer) {}
-  // Leaves the third argument alone, so whatever the caller finds in it afterwards was put there
-  // by the controller set under test.
-  bool CheckLock(ILayer*, ILayer*, bool&) override {
+  explicit TCountingCondition(bool answer, bool forbidCaching = false)
+      : answer_(answer), forbidCaching_(forbidCaching) {}
+  // Unless made to forbid caching, leaves the third argument alone, so whatever the caller finds
+  // in it afterwards was put there by the controller set under test.
+  bool CheckLock(ILayer*, ILayer*, bool& noCache) override {
     ++asked;
+    if (forbidCaching_) noCache = true;
     return answer_;
   }
   // Writes nothing, so the condition's answer can come only through CheckLock.
@@ -54,6 +56,7 @@
 
  private:
   bool answer_;
+  bool forbidCaching_;
 };
 
 // A plain controller running a function.
@@ -237,6 +240,19 @@
   EXPECT_TRUE(twoEvents->CheckLock(nullptr, nullptr, noCache)) << "the delegate made last answers";
 }
 
+TEST(LockControllerSet, ADirectConditionMayForbidCachingItsYes) {
+  auto set = MakeCom<TLockCtrls>();
+  auto banning = MakeCom<TCountingCondition>(true, true), silent = MakeCom<TCountingCondition>(true);
+  // The silent condition comes second, so a set that kept only the last word on caching would lose
+  // the ban.
+  set->ConnectController(kLockFiredEvent, banning);
+  set->ConnectController(kLockFiredEvent, silent);
+  bool noCache = false;
+  EXPECT_TRUE(set->CheckLock(nullptr, nullptr, noCache));
+  EXPECT_TRUE(noCache) << "the ban reaches the caller";
+  EXPECT_EQ(silent->asked, 1) << "a ban on caching is not a no";
+}
+
 TEST(LockControllerSet, EvaluationFiresTheEventOfASetWithoutTheDirectQuestion) {
   // This object offers events but not the direct question, so EvaluateLockControllers has to fire
   // the lock event and read the answer from its parameters. With no listener the answer is no,
